The find tests check the match count, the matches listed per line and stepping with next and previous mostly one at a time, on a few hand-picked lines. A count that disagrees with what the lines hold, or a step that skips a match, can therefore pass. I want finished searches in the main scenarios checked so that these three agree with each other, including after lines arrive or are dropped. Also cover matches placed at known spots over many lines, the starting match for various origins in both directions, and a current match that stays put while new lines join.

HistoryFinder answers the same question in three ways. count() gives a total, matchesOn() lists the matches on one line, and next() and previous() walk from one match to the following one while currentIndex() says where the walk stands. In the find bar a user meets all three at once, so they have to describe the same set of matches. The tests mostly check them separately, and that leaves room for them to drift apart.

The literal search for "error" shows the gap. The lines there expect a count of 3, two matches on line 0, none on line 1, and the summary "1 of 3". The third match has to be somewhere, but these checks do not say where. If matchesOn(2) answered nothing, or next() jumped over that match, all four expectations would still hold.

The scenario with dropped lines has a different weakness. It compares smallFinder with fresh, which is a second HistoryFinder over the same store. That is a good check that following the history gives the same result as starting over. However, an error that both finders share cancels out, because neither is compared with what the lines hold.

The cause is that no check ties the answers together, so I want one that does and that any test can use in a single line. First, matchesIn gathers the matches from matchesOn() for each line from firstLine() up to completeEnd(). Then disagreement compares the count with the size of that list, checks that the current match is the list's entry at currentIndex(), and walks the whole list forward and then back.

The upper bound is completeEnd() and not endLine() for a reason. The finder highlights matches on an open last line but counts them only once that line ends, so including the open line would report a difference that is intended. With completeEnd() the check is also valid while a line is still growing.

I considered a void helper full of ASSERT macros. Its failures would point into the helper, and each caller would need a trace to say which search went wrong. Returning a string that is empty when all is well and otherwise names the problem matches how start() reports errors. It also lets a plain EXPECT_EQ against "" fail on the test's own line with the reason printed.

For the "error" search the list holds two matches from line 0 and one from line 2, so the count of 3 agrees. The walk goes from index 0 through 1 and 2 back to 0, and then the other way round. If line 2 were missing from matchesOn(), the present lines would still pass, whereas the new check would answer "counts 3 matches where the lines hold 2".

Walking exactly all.size() steps in each direction covers the wrap-around and brings the current match back to where it began. That matters because the check can then sit in the middle of a test without disturbing what follows. With a single match, as in the UTF-8 search, each walk is one step that lands on the same match, and next() should still answer true because a match exists.

An empty result needs its own branch, since there is no index to start from and the modulo would divide by zero. There the finder must have no current match and no index, and both next() and previous() must answer false. The search for the escape text in the text view, which expects a count of 0, is the natural place to exercise this.

Agreement alone is not proof, because all three answers could share one mistake. I therefore also want a history whose matches are known from how it is built. In 1500 lines, every line number divisible by 97 gets three hits, and other lines whose remainder modulo 31 is 5 get one. That gives 16 lines with three and 48 lines with one, 96 matches in all. The expected list is filled while the lines are delivered, and both the literal "hit" and the regular expression "h.t" must reproduce it.

The size of that history is deliberate. FindHits keeps its counts per block of 256 lines, so 1500 lines reach into six blocks. Stepping from one block to the next and numbering matches across blocks are where an off-by-one error would most likely hide.

The starting match deserves the same treatment. Request promises the first match at or after the origin, or going back the last one at or before it, with a wrap when there is none. I put two hits on each line whose number leaves 6 modulo 50, which gives 24 matches in 600 lines, and look the answer up in the list. Origin 256 is both a hit line and the start of a block: forward must give start 0 on it, backward start 5. Origin 557 going forward wraps to line 6, and origin 5 going back wraps to the second hit on line 556. The lookup uses std::find_if and std::prev, so the file needs algorithm and iterator.

Another case is a user who stands on the last match while the device keeps sending. With "x" and "x x" received, going back from the first match wraps to "1:2". An unfinished third line must change neither the count nor the position. Once it ends, the position is still "1:2", the summary reads "3 of 4", and next() goes to "2:3" before it wraps to "0:0".

The cost should stay modest. The longest walks are over the 5003 matches of the arrival scenario and the several thousand probably left in the small history, and each step should need only nearby lines. The existing expectations all stay as they are, since the new checks sit beside them. I rely on the contracts that HistoryFinder declares, and the tests still have to be run to confirm them.

@@ -3,10 +3,15 @@
  * deadline until it returns false, while deliver keeps adding lines to the same store the finder
  * reads. Results come back as a count, per-line FindMatch values of line, start and length, a
  * current match with its index, and a summary; next and previous move the current match.
+ * Once a search is finished, disagreement holds the count, the per-line matches and the walk
+ * through them against each other.
  */
 #include "app/history/HistoryFinder.h"
 #include "app/text/ViewType.h"
 #include "tests/app/history/HistoryFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,50 @@
     // loop runs until the search and any lines delivered since are done.
     while (finder.step(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
     }
+}
+
+// Every match on the lines that can no longer change, in order, as matchesOn tells them.
+Matches matchesIn(const HistoryFinder& finder, const HistoryStore& store)
+{
+    Matches all;
+    for (std::uint64_t line = store.firstLine(); line < store.completeEnd(); ++line) {
+        const Matches onLine = finder.matchesOn(line);
+        all.insert(all.end(), onLine.begin(), onLine.end());
+    }
+    return all;
+}
+
+// Where a finished search contradicts itself, or "": the count must be that of the matches on the
+// lines, and next and previous must visit each of them in order, wrapping around. Both walks go
+// all the way round, so the current match ends up where it was.
+std::string disagreement(HistoryFinder& finder, const HistoryStore& store)
+{
+    const Matches all = matchesIn(finder, store);
+    if (finder.count() != all.size())
+        return "counts " + std::to_string(finder.count()) + " matches where the lines hold "
+            + std::to_string(all.size());
+    const auto index = finder.currentIndex();
+    if (all.empty()) {
+        const bool nowhere = !finder.current() && !index && !finder.next() && !finder.previous();
+        return nowhere ? "" : "has a current match where the lines hold none";
+    }
+    if (!index || *index >= all.size())
+        return "has no place for the current match";
+    std::size_t at = *index;
+    const auto standsThere = [&] { return finder.current() == all[at] && finder.currentIndex() == at; };
+    if (!standsThere())
+        return "the current match is not number " + std::to_string(at);
+    const auto walk = [&](bool backward) -> std::string {
+        for (std::size_t steps = 0; steps < all.size(); ++steps) {
+            at = (at + (backward ? all.size() - 1 : 1)) % all.size();
+            const bool moved = backward ? finder.previous() : finder.next();
+            if (!moved || !standsThere())
+                return (backward ? "previous" : "next") + std::string(" misses number ") + std::to_string(at);
+        }
+        return "";
+    };
+    const std::string forward = walk(false);
+    return forward.empty() ? walk(true) : forward;
 }
 
 class FinderTest : public HistoryTest {
@@ -53,6 +102,7 @@
     EXPECT_EQ(finder.matchesOn(0), (Matches{{0, 0, 5}, {0, 11, 5}}));
     EXPECT_EQ(finder.matchesOn(1), Matches{});
     EXPECT_EQ(finder.summary(), "1 of 3");
+    EXPECT_EQ(disagreement(finder, history.store()), "");
     find({u"error", matchCase});
     EXPECT_EQ(finder.matchesOn(0), (Matches{{0, 11, 5}}));
     EXPECT_EQ(finder.count(), 1u);
@@ -88,6 +138,8 @@
     EXPECT_EQ(finder.matchesOn(0), (Matches{{0, 2, 6}}));
     find({u"\\13\\10", {}, ViewTypeText});
     EXPECT_EQ(finder.count(), 0u);
+    // With no match there is nowhere to stand and nowhere to go.
+    EXPECT_EQ(disagreement(finder, history.store()), "");
     find({u"\\0x6B", matchCase, ViewTypeHex});
     EXPECT_EQ(finder.matchesOn(0), (Matches{{0, 5, 5}}));
 }
@@ -107,6 +159,7 @@
     finder.previous();
     EXPECT_EQ(where(), "2:2");
     EXPECT_EQ(finder.current()->start, 0u);
+    EXPECT_EQ(disagreement(finder, history.store()), "");
 }
 
 TEST_F(FinderTest, TheCurrentMatchIsTheNearestFromWhereTheUserIsInTheirDirection)
@@ -125,6 +178,55 @@
     EXPECT_EQ(where(), "10:6");
 }
 
+TEST_F(FinderTest, AnOriginLeadsToTheMatchTheListGivesInEitherDirection)
+{
+    // Two matches on each of the lines 6, 56, ... 556; 256 also begins a block of FindHits.
+    for (int i = 0; i < 600; ++i)
+        deliver(i % 50 == 6 ? "hit, hit\n" : "miss\n");
+    find({u"hit", {}});
+    const Matches all = matchesIn(finder, history.store());
+    ASSERT_EQ(all.size(), 24u);
+    for (const std::uint64_t origin : {0u, 5u, 6u, 7u, 255u, 256u, 257u, 555u, 556u, 557u, 599u}) {
+        // The first at or after the origin, or else the first of all.
+        const auto ahead = std::find_if(all.begin(), all.end(),
+                                        [&](const FindMatch& match) { return match.line >= origin; });
+        find({.pattern = u"hit", .options = {}, .origin = origin});
+        EXPECT_EQ(finder.current(), ahead == all.end() ? all.front() : *ahead) << "from " << origin;
+        EXPECT_EQ(disagreement(finder, history.store()), "") << "from " << origin;
+        // Going back, the last at or before the origin, or else the last of all.
+        const auto beyond = std::find_if(all.begin(), all.end(),
+                                         [&](const FindMatch& match) { return match.line > origin; });
+        find({.pattern = u"hit", .options = {}, .origin = origin, .backward = true});
+        EXPECT_EQ(finder.current(), beyond == all.begin() ? all.back() : *std::prev(beyond)) << "back from " << origin;
+        EXPECT_EQ(disagreement(finder, history.store()), "") << "back from " << origin;
+    }
+}
+
+TEST_F(FinderTest, TheCurrentMatchStaysPutWhileLaterLinesJoinTheWalk)
+{
+    deliver("x\nx x\n");
+    find({u"x", {}});
+    finder.previous();
+    EXPECT_EQ(where(), "1:2");
+    EXPECT_EQ(finder.summary(), "3 of 3");
+    // A line still open is not part of the walk yet.
+    deliver("x and");
+    finish(finder);
+    EXPECT_EQ(finder.count(), 3u);
+    EXPECT_EQ(where(), "1:2");
+    EXPECT_EQ(disagreement(finder, history.store()), "");
+    // Once it ends, its match comes next, before the walk wraps around.
+    deliver(" more\n");
+    finish(finder);
+    EXPECT_EQ(where(), "1:2");
+    EXPECT_EQ(finder.summary(), "3 of 4");
+    EXPECT_TRUE(finder.next());
+    EXPECT_EQ(where(), "2:3");
+    EXPECT_TRUE(finder.next());
+    EXPECT_EQ(where(), "0:0");
+    EXPECT_EQ(disagreement(finder, history.store()), "");
+}
+
 TEST_F(FinderTest, LinesThatArriveDuringAndAfterTheSearchAreSearchedAndCounted)
 {
     for (int i = 0; i < 5000; ++i)
@@ -146,6 +248,7 @@
     history.idle(clock.now() + ms(100));
     finish(finder);
     EXPECT_EQ(finder.count(), 5003u);
+    EXPECT_EQ(disagreement(finder, history.store()), "");
 }
 
 TEST_F(FinderTest, AnInvalidRegularExpressionOrOneThatWouldBacktrackForeverIsReported)
@@ -164,6 +267,28 @@
     find({u"(a+)+$", regex});
     EXPECT_NE(finder.summary().find("too complex"), std::string::npos) << finder.summary();
     EXPECT_FALSE(finder.hasWork());
+}
+
+TEST_F(FinderTest, MatchesScatteredOverManyLinesAreTheOnesPutThere)
+{
+    // Lines with none, one or three matches, over several of the blocks FindHits counts in; what
+    // is expected comes from how the lines are made, not from the finder.
+    Matches expected;
+    for (std::uint64_t line = 0; line < 1500; ++line) {
+        const std::size_t hits = line % 97 == 0 ? 3u : line % 31 == 5 ? 1u : 0u;
+        std::string text;
+        for (std::size_t i = 0; i < hits; ++i) {
+            expected.push_back({line, text.size(), 3});
+            text += "hit ";
+        }
+        deliver(text + "miss\n");
+    }
+    for (const Request& request : {Request{u"hit", {}}, Request{u"h.t", regex}}) {
+        EXPECT_EQ(find(request), "");
+        EXPECT_EQ(matchesIn(finder, history.store()), expected);
+        EXPECT_EQ(finder.current(), expected.front());
+        EXPECT_EQ(disagreement(finder, history.store()), "");
+    }
 }
 
 TEST_F(FinderTest, LinesTheHistoryDropsLeaveTheCountAndTheCurrentMatch)
@@ -186,6 +311,8 @@
     EXPECT_EQ(smallFinder.count(), fresh.count());
     EXPECT_EQ(smallFinder.current(), fresh.current());
     EXPECT_EQ(smallFinder.currentIndex(), std::optional<std::uint64_t>(0));
+    // Not only as a fresh search has it, but as the lines that are left hold it.
+    EXPECT_EQ(disagreement(smallFinder, small.store()), "");
 }
 
 TEST_F(FinderTest, NavigatingBeforeTheCountIsDoneVisitsTheMatchesItWillCount)
@@ -211,6 +338,7 @@
     find({.pattern = u"hit", .options = {}, .origin = 2000});
     EXPECT_EQ(early, visit());
     EXPECT_EQ(early, "2050 2150 2250 2350 2250 2150 2050 1950 1850 ");
+    EXPECT_EQ(disagreement(finder, history.store()), "");
 }
 
 TEST_F(FinderTest, CaseFoldsBeyondAsciiInWhatTheEncodingShows)
@@ -221,6 +349,7 @@
     // The UTF-8 line folds to été, and the length 3 counts shown characters even though ÉTÉ is
     // five bytes there; the default encoding finds it only in the Latin-1 line.
     EXPECT_EQ(finder.matchesOn(0), (Matches{{0, 0, 3}}));
+    EXPECT_EQ(disagreement(finder, history.store()), "");
     EXPECT_EQ(finder.count(), 1u);
     find({u"été", {}});
     EXPECT_EQ(finder.matchesOn(1), (Matches{{1, 0, 3}}));
